When draw_pictures fails to write a file, it prints only the path, so a missing permission looks the same as a full disk. It can also count a file as written while its last bytes are still buffered and then fail to reach the disk. Such a loss should count as a failure, and the message should give the system's reason. The alpha bitmap may keep its short message, because its writer reports only success or failure.

Both save and saveText end in the same message, "draw_pictures: cannot write" followed by the path. In save the reason is lost because QImage::save and saveBitmapWithAlpha take a path and return a bool. In saveText the QFile is at hand and knows its errorString, but nobody asks for it. Whoever runs the tool has to find out alone whether the folder is read-only, the disk is full or a directory has the file's name.

The second problem is more serious, because it hides a failure. QFile buffers what it is given, so in saveText a write that returns the full byte count only proves that the bytes reached the buffer. The function then returns true, and the remaining data is flushed when the QFile is destroyed, where an error goes unnoticed. For the pictures, QImage::save probably has the same gap, since its result reflects the encoder and not a failed final flush.

I want one function, finish, that takes the open QFile and whether the writing went well so far. It flushes, and on any failure it prints the path and errorString. For that, save has to open the QFile itself and pass it to the QImage::save overload that takes a device, with the same format names and the same PNG quality of 0, so the encoded pictures should stay the same. QImageWriter would be the obvious alternative, as it has an errorString of its own, but for a file that cannot be opened it probably says only that the device is not writable. The system's own reason is more useful here.

The bitmap with an alpha channel stays a separate case. saveBitmapWithAlpha accepts only a path and returns only a bool, so there is no reason to pass on, and guessing one afterwards could mislead. That branch keeps today's message. If an encoder fails although the file itself is fine, errorString is probably just a generic text such as "Unknown error", which is still no worse than no reason at all.

Take icons/zemlix.svg under res without write permission. Today the output is "draw_pictures: cannot write res/icons/zemlix.svg"; afterwards the same line continues with ": Permission denied" on a typical Linux system. Now take a full disk and a text small enough to fit in the buffer. Today file.write returns the full size and saveText returns true; afterwards flush fails, the message ends in something like "No space left on device", and saveText returns false. A test on Linux could point one output file at /dev/full through a symbolic link and check for the reason on stderr and a failing exit status, which main probably derives from these results. It should also check that a normal run prints nothing and produces the same files as before.

@@ -20,28 +20,39 @@
 
 namespace {
 
+// Flushes `file` if all was `written` to it so far, as a full disk may show
+// up only when the buffer is emptied; tells the reason if anything failed.
+bool finish(QFile& file, bool written) {
+    if (written && file.flush()) return true;
+    std::fprintf(stderr, "draw_pictures: cannot write %s: %s\n", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return false;
+}
+
 // The window's pictures are stored as uncompressed bitmaps, which it decodes
 // at start-up without inflating anything; its icon keeps its alpha in a
 // 32-bit bitmap. The desktop's icons and the browser's pictures are PNG,
 // which browsers fetch in a fraction of a bitmap's bytes; compressed as far
 // as PNG goes (quality 0), since every byte of them is downloaded.
 bool save(const QImage& image, const QString& path) {
-    const bool saved = !path.endsWith(".bmp")    ? image.save(path, "PNG", 0)
-                       : image.hasAlphaChannel() ? saveBitmapWithAlpha(image, path)
-                                                 : image.save(path, "BMP");
-    if (saved) return true;
-    std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
-    return false;
+    const bool isBitmap = path.endsWith(".bmp");
+    if (isBitmap && image.hasAlphaChannel()) {
+        if (saveBitmapWithAlpha(image, path)) return true;
+        std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    QFile file(path);
+    const bool written =
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        (isBitmap ? image.save(&file, "BMP") : image.save(&file, "PNG", 0));
+    return finish(file, written);
 }
 
 bool saveText(const QString& text, const QString& path) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-        file.write(text.toUtf8()) == text.toUtf8().size()) {
-        return true;
-    }
-    std::fprintf(stderr, "draw_pictures: cannot write %s\n", qPrintable(path));
-    return false;
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         file.write(text.toUtf8()) == text.toUtf8().size();
+    return finish(file, written);
 }
 
 }  // namespace
